The main loop test checks too little at each return to the menu. The high-score file is read only after the program has left, so a loop that saved only on exit would still pass. The target pictures are checked on one sprite out of five, and nothing checks the menu's score after a game in which no target was hit.

Please have the test cover these points at the menus that follow the games. At the end, it should also compare the whole saved table with the one in memory. The existing checks stay, and the run keeps its length.

The test drives one run of PlinkhavenMain by frame number and records values at chosen frames, then compares them once the run is over. Three games are played: still targets, the alley at Hard, and a target game with animation on. At the menus in between, the test records the score after the first game, and it records the image of Target[1] after each of the first two games. The high-score file is opened only after PlinkhavenMain has returned.

That last point is the main weakness. A loop that wrote the table once, on leaving, would produce the same 56 bytes as one that writes it after every game. A player who switches the console off at the menu would lose the score in the first case and keep it in the second. The moment that tells the two apart is frame 6, when the second menu is up and the still game has scored 1.

So I read the file inside the input callback at frames 6 and 10 and keep the value of slot 0. The callback already samples globals such as score there, so it is the natural place. Saving should be finished by then, because the menu is only reached again after the game has ended. I infer that order from how the loop is meant to work, since its source is something I still have to check. If the file is missing or too short, the reader gives -1, the same start value as the recording variables, so the comparison with 1 fails clearly.

A separate test for saving would look tidier, but the comment above MainLoopTest argues against it. main brings up the one game window of the process, and the test has a program of its own for that reason. A second call of PlinkhavenMain in the same process would repeat the start-up on state that is already built. Extending the existing run avoids that, and it needs no additional frames, so FramesSinceStart() is still expected to be 16.

The byte check at the end is also narrow. It demands 56 bytes and that bytes[3] is 1, which says nothing about the other three bytes of slot 0 or about the remaining slots. Take a file that starts with 1, 0, 0, 1: the present lines accept it, because bytes[3] is 1. Decoded as four bytes with the highest first, it gives 16777217, which does not equal the 1 in hscores[0]. The correct bytes 0, 0, 0, 1 decode to 1 and pass.

I therefore decode each slot and compare it with the same entry of hscores, for all kHighScoreSlots entries. Comparing with the table in memory is better than writing down expected numbers, because I do not want to assume what two frames of the alley score. Whatever that game enters, the file has to agree with the table. The size assertion and the bytes[3] check stay in front of the loop: the first stops the test early on a wrong length, and the second pins the byte order without depending on my decoder. The decoder goes through unsigned char, so that a byte above 127 does not spread its sign into the result.

For the pictures, looking at Target[1] alone would miss a loop over the sprites that stops early or skips the first. A small helper returns the image that all five sprites share, or null when they differ. With four sprites on target2 and Target[4] still on target, the present comparison passes, while the helper returns null and the comparison with target2 fails. The expected images stay the same: target2 after the still game and after the alley, and target in the animated game.

The third game offers a case that the test does not use yet. It starts at frame 12 and ends at frame 14, and the script presses B only to start it, so no target should be hit. At frame 15 the fourth menu is up, and score should be 0. This shows that the menu's score belongs to the latest game and is not left over from an earlier one. The existing expectation that hscores[0] is 1 then also shows that a weaker game does not replace the best score.

That zero depends on the B press at frame 12 not counting as a shot. The input callback runs once per frame, and a scan reports a button as newly pressed only when it changes, so the game's own scan in that frame should see B merely held. The first game starts in the same way and is expected to end with exactly 1.

I also record the shared target picture at frame 15, so the menu after the animated game is covered like the two before it. Frame 15 has no input of its own today, and the new case only reads values, so the press of PLUS at frame 16 still ends the run as before.

@@ -19,6 +19,32 @@
   Point(in, 320, 35 + kStartHeight / 2);
 }
 
+// The picture that all five target sprites show, or null when they differ.
+const wsp::Image* SharedTargetPicture() {
+  for (const wsp::Sprite* sprite : Target) {
+    if (sprite->GetImage() != Target[0]->GetImage())
+      return nullptr;
+  }
+  return Target[0]->GetImage();
+}
+
+// The whole file, or nothing when it cannot be opened.
+std::vector<char> ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The score in `slot` of a high-score file's bytes (four a slot, highest byte
+// first), or -1 when the file ends before it.
+int StoredScore(const std::vector<char>& bytes, size_t slot) {
+  if (bytes.size() < 4 * (slot + 1))
+    return -1;
+  uint32_t value = 0;
+  for (size_t i = 4 * slot; i < 4 * (slot + 1); ++i)
+    value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return static_cast<int>(value);
+}
+
 // main brings up the one game window of the process itself, so this test runs
 // in a program of its own, where nothing else has started the shell.
 class MainLoopTest : public GameTest {
@@ -27,7 +53,9 @@
 };
 
 TEST_F(MainLoopTest, MainLoopAlternatesMenuAndGamesAndKeepsTargetPicturesForDifficulties) {
-  int menuScoreBefore = -1, menuScoreAfter = -1;
+  int menuScoreBefore = -1, menuScoreAfter = -1, menuScoreAfterIdleGame = -1;
+  int storedAfterStillGame = -1, storedAfterAlley = -1; // slot 0 of the file
+  const wsp::Image* afterIdleGame = nullptr;
   const wsp::Image* afterStillGame = nullptr;
   const wsp::Image* afterAlley = nullptr;
   const wsp::Image* inNextTargetGame = nullptr;
@@ -52,7 +80,8 @@
       break;
     case 6:
       menuScoreAfter = score;
-      afterStillGame = Target[1]->GetImage();
+      storedAfterStillGame = StoredScore(ReadBytes(ScoresPath()), 0);
+      afterStillGame = SharedTargetPicture();
       mode = 7;
       anim = 3; // the alley at Hard
       PointAtStart(in);
@@ -64,7 +93,8 @@
       in.remote[0].held = WPAD_BUTTON_PLUS; // third menu from frame 9
       break;
     case 10:
-      afterAlley = Target[1]->GetImage();
+      storedAfterAlley = StoredScore(ReadBytes(ScoresPath()), 0);
+      afterAlley = SharedTargetPicture();
       mode = 1; // back to a target mode: Hard becomes animation on
       PointAtStart(in);
       break;
@@ -75,10 +105,14 @@
       in.remote[0].held = WPAD_BUTTON_B; // target game from frame 12
       break;
     case 13:
-      inNextTargetGame = Target[1]->GetImage();
+      inNextTargetGame = SharedTargetPicture();
       break;
     case 14:
       in.remote[0].held = WPAD_BUTTON_PLUS; // fourth menu from frame 14
+      break;
+    case 15: // the game just played hit nothing
+      menuScoreAfterIdleGame = score;
+      afterIdleGame = SharedTargetPicture();
       break;
     case 16:
       in.remote[0].held = WPAD_BUTTON_PLUS; // leave
@@ -90,6 +124,11 @@
   EXPECT_EQ(PlinkhavenMain(0, nullptr), 0);
   EXPECT_EQ(menuScoreBefore, 0);
   EXPECT_EQ(menuScoreAfter, 1);
+  EXPECT_EQ(menuScoreAfterIdleGame, 0);
+  // The file holds the best score as soon as the menu is back, not only at the end.
+  EXPECT_EQ(storedAfterStillGame, 1);
+  EXPECT_EQ(storedAfterAlley, 1);
+  EXPECT_EQ(afterIdleGame, target);
   EXPECT_EQ(afterStillGame, target2);
   EXPECT_EQ(afterAlley, target2);
   EXPECT_EQ(animAfterChangeBack, 1);
@@ -97,10 +136,11 @@
   EXPECT_EQ(FramesSinceStart(), 16);
   // Still targets scored 1 with animation off, in the slot that animation on shares.
   EXPECT_EQ(hscores[0], 1);
-  std::ifstream file(ScoresPath(), std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::vector<char> bytes = ReadBytes(ScoresPath());
   ASSERT_EQ(bytes.size(), 56u);
   EXPECT_EQ(bytes[3], 1);
+  for (size_t slot = 0; slot < kHighScoreSlots; ++slot)
+    EXPECT_EQ(StoredScore(bytes, slot), hscores[slot]) << "slot " << slot;
 }
 
 } // namespace
